The code that builds the alert and toast templates repeats itself, and the alert builder is long. The UI layer number is written out separately for view roots and for alert buttons. The alert's title and its button label each make white text and then give it a shadow in a second step. Template names are spelled twice in the lookup, so a new view means matching entries in two places. Please remove this repetition and break the alert builder into readable steps. The object trees, looks, template names and the unknown-name warning must stay exactly as they are.

The repetition here is small in each case, but each one is a pair of places that has to agree. RootCanvas sets layer 5 on the view root, and the AlertButton template sets layer 5 on its own root. Nothing in those lines says what 5 is or that the two values belong together. A named constant, kUiLayer, states both facts once.

The second pair is the shadowed text. The button label calls MakeText with Color::white(), keeps the pointer only to set shadowColor, and then drops it. The title does the same through view->textTitle. I want one helper that takes the shadow as a parameter, so a caller states the whole look in one call. MakeShadowedText always makes white text, because both of its users are white and a colour parameter would only repeat Color::white() at each call.

I considered making the shadow optional, so that plain text could go through the same helper. That would assign Color::clear() to texts whose shadow is untouched today. Text defaults to a clear shadow, but whether MakeText leaves that default alone still has to be checked, so the change could alter a look without anyone noticing. With a required shadow the question does not arise. The description, which uses kInk and sets no shadow, therefore stays on plain MakeText.

BuildAlert itself mixes three concerns: the press-blocking backdrop, the box with its texts, and the button row. The backdrop needs a local dim pointer and the row needs a local row pointer, and neither is used outside its own few lines. Moving each group into a helper that returns the finished GameObject leaves BuildAlert reading as a list of parts that are assigned to the view. The variable r existed only to parent the backdrop, so root->transform() can be passed directly. The comment about the backdrop taking every press moves with the code it explains.

I keep these helpers local instead of looking for a home for them in UiFactory. They carry this alert's names, such as PanelAlert and ButtonHolder, and its own sizes, so they are not general builders. UiFactory also offers MakeLabelButton, which looks like a shortcut for the alert button. However, it creates a child under a parent, whereas the template has to fill in the root object it is given. It also takes a click handler and no shadow, so it does not fit.

The order of construction deserves care, because child order is part of what a view is. The title, the description and the button holder must stay children of the box in that order, and the backdrop must still be created before the box that goes inside it. Keeping the helper calls where the inline code stood preserves this. Inside the backdrop, Fill still runs before the UIImage is added, and inside the row, Place still runs before the HorizontalLayoutGroup is added.

One order does change slightly: view->buttonTemplate is now set before the holder is created, and view->buttonHolder is set after the first button has been instantiated instead of before. AlertButton() only returns a Template value and creates no object, so calling it earlier has no side effect in the scene. Instantiate wakes components once the tree is complete and placed, and AlertVar only declares Update and OnDestroy, so it should not read buttonHolder halfway through the build. The first button is still made from the same template that the view keeps for further copies, and it is still named "Button".

The lookup in Get has the last pair. "Alert" appears once as the name of a Template and again in a comparison, and "Message" does the same. A Template already knows its name through name(), so a static array of the two templates and a loop over it is enough. A map would add a second copy of each name as its key, which is the very thing I want to remove, and with two entries a linear search costs nothing worth discussing. The array stays static, so the returned references remain valid for as long as they do now.

Two inputs show that the results match. For Get("Alert"), the present code passes the first comparison and returns the template built by BuildAlert; the new loop compares name() of the first element, which is "Alert", and returns that element. For Get("Toast"), both present comparisons fail, the warning "UiResources: no template named Toast" is logged, and none is returned. In the new code the loop finishes without a match and reaches the same two lines.

The empty name is the edge case to think about, because a default-constructed Template also has an empty name. If none were part of the array, Get("") would match it and return without a warning. It stays a separate static outside the array, so an empty name still falls through to the warning and an empty template, as it does today.

A test should pin down the built tree more than the helpers. It can instantiate "Alert" and check that the box has Title, Description and ButtonHolder as children in that order, that the holder has one child named "Button", and that the root and that button are on layer 5. It can also check that the title and the label keep their separate shadow colours and that the backdrop has blocksWorldInput set. For the lookup, both known names should give a template that tests true, while an unknown name and an empty one should give an empty template and log the warning.

@@ -25,55 +25,71 @@
 constexpr float kToastStandOff = 160;
 // Canvas units the toast's text moves right, past the drop drawn at the left end of its pill.
 constexpr float kToastTextShift = 40;
+// The layer of the view roots and the alert's buttons.
+constexpr int kUiLayer = 5;
 
 void RootCanvas(GameObject* root, int order) {
-    root->layer = 5;
+    root->layer = kUiLayer;
     root->AddComponent<Canvas>()->sortingOrder = order;
     root->AddComponent<CanvasScalerScript>()->canvasScaler = root->AddComponent<CanvasScaler>();
 }
 
+// White text with a shadow of the given colour behind it.
+Text* MakeShadowedText(Transform* parent, const std::string& name, const std::string& text, int fontSize,
+                       Vector2 anchor, Vector2 pos, Vector2 size, Color shadow) {
+    Text* t = UiFactory::MakeText(parent, name, text, fontSize, Color::white(), anchor, pos, size);
+    t->shadowColor = shadow;
+    return t;
+}
+
 Template AlertButton() {
     return Template("AlertButton", [](GameObject* g) {
-        g->layer = 5;
+        g->layer = kUiLayer;
         UiFactory::Place(g, UiFactory::Center, {0, 0}, kButtonSize);
         auto* img = g->AddComponent<UIImage>();
         img->sprite = Sprite::Load("btn_wide");
         g->AddComponent<Button>();
-        Text* t = UiFactory::MakeText(g->transform(), "Label", "OK", 50, Color::white(), UiFactory::Center, {0, 6},
-                                      kButtonSize);
-        t->shadowColor = Color{0.1f, 0.25f, 0.1f, 0.6f};
+        MakeShadowedText(g->transform(), "Label", "OK", 50, UiFactory::Center, {0, 6}, kButtonSize,
+                         {0.1f, 0.25f, 0.1f, 0.6f});
     });
+}
+
+// The backdrop takes every press, so nothing behind the alert can be touched while it stands.
+GameObject* MakeBackdrop(Transform* parent) {
+    GameObject* panel = UiFactory::MakeObject(parent, "PanelAlert");
+    UiFactory::Fill(panel);
+    auto* dim = panel->AddComponent<UIImage>();
+    dim->SetColor(kBackdrop);
+    dim->blocksWorldInput = true;
+    return panel;
+}
+
+// The row at the bottom of the box, holding one button built from the template.
+GameObject* MakeButtonRow(Transform* box, const Template& button) {
+    GameObject* holder = UiFactory::MakeObject(box, "ButtonHolder");
+    UiFactory::Place(holder, UiFactory::Bottom, {0, 110}, {kBoxSize.x - 60, kButtonSize.y});
+    auto* row = holder->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = kButtonSpacing;
+    row->childAlignment = TextAnchor::MiddleCenter;
+    Instantiate(button, holder->transform())->name = "Button";
+    return holder;
 }
 
 void BuildAlert(GameObject* root) {
     using namespace UiFactory;
     RootCanvas(root, UiResources::kAlertOrder);
     auto* view = root->AddComponent<AlertVar>();
-    Transform* r = root->transform();
-
-    // The backdrop takes every press, so nothing behind the alert can be touched while it stands.
-    GameObject* panel = MakeObject(r, "PanelAlert");
-    Fill(panel);
-    auto* dim = panel->AddComponent<UIImage>();
-    dim->SetColor(kBackdrop);
-    dim->blocksWorldInput = true;
+    GameObject* panel = MakeBackdrop(root->transform());
     view->panelAlert = panel;
 
     UIImage* box = MakeImage(panel->transform(), "AlertBox", "alert_box", Center, {0, 0}, kBoxSize);
     view->alertBox = box->rectTransform();
     Transform* b = box->transform();
-    view->textTitle = MakeText(b, "Title", "", 64, Color::white(), Top, {0, -78}, {800, 100});
-    view->textTitle->shadowColor = Color{0.09f, 0.36f, 0.52f, 0.7f};
+    view->textTitle = MakeShadowedText(b, "Title", "", 64, Top, {0, -78}, {800, 100}, {0.09f, 0.36f, 0.52f, 0.7f});
     view->textDescription = MakeText(b, "Description", "", 46, kInk, Center, {0, 30}, {780, 230});
 
-    GameObject* holder = MakeObject(b, "ButtonHolder");
-    Place(holder, Bottom, {0, 110}, {kBoxSize.x - 60, kButtonSize.y});
-    auto* row = holder->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = kButtonSpacing;
-    row->childAlignment = TextAnchor::MiddleCenter;
-    view->buttonHolder = holder;
     view->buttonTemplate = AlertButton();
-    Instantiate(view->buttonTemplate, holder->transform())->name = "Button";
+    view->buttonHolder = MakeButtonRow(b, view->buttonTemplate);
 }
 
 // The root's first child is the box that slides; the box's first child holds the text.
@@ -91,11 +107,10 @@
 
 namespace UiResources {
 const Template& Get(const std::string& name) {
-    static const Template alert("Alert", BuildAlert);
-    static const Template message("Message", BuildMessage);
+    static const Template templates[] = {{"Alert", BuildAlert}, {"Message", BuildMessage}};
     static const Template none;
-    if (name == "Alert") return alert;
-    if (name == "Message") return message;
+    for (const Template& t : templates)
+        if (t.name() == name) return t;
     Debug::LogWarning("UiResources: no template named " + name);
     return none;
 }
